A login that fails still counts as the last attempt. When a different salesman, or the first login of a day, tries again, the server is asked only for changes since a time stamp that attempt was denied. The retry should ask for everything, otherwise master data stays missing.

timeStampForLogin hands out the stored time stamp when the stored username equals the one logging in and "logintime" is today; in any other case it answers Endpoints::noTimeStamp(). It leaves the rejected stamp in the settings, though. loginWithUsername then calls saveUsername before the request goes out, whatever its outcome, and that call probably refreshes "logintime" as well. After one failed attempt both comparisons hold, so the same old stamp is accepted on the next attempt.

Take a stamp T1 left by salesman A, with B logging in on the same day. The first attempt finds sameUser false and sends noTimeStamp(), which is right. If B mistypes the password and tries again, sameUser and sameDay are now true, and the present code sends T1, so B receives only what changed since A's last synchronisation. Under the new code the first attempt also overwrites T1 with noTimeStamp(), so the second attempt finds that value, passes both comparisons and still asks for everything. The same happens when A's stamp is from yesterday and A's first login today fails.

I considered recording the username only after a successful login, but the comment above saveUsername says that the attempt is recorded on purpose, and other code may rely on it. A flag in memory would be lost on a restart. Storing noTimeStamp() needs no new setting and reuses a value that requests already carry. I synchronize the defaults right there, so the stamp is overwritten in the file before the new username is recorded; a crash between the two steps then costs at most a full download. When no stamp is stored, nothing is written.

One effect is noticeable elsewhere: getUpdateDataFromServer asks for changes since the stored stamp, so after such a login has failed to store its records, or was decided off line, the next update also asks for everything. That is a larger download, but it fits the rule that the first login of a day gets everything. A test should store a stamp under one username, have a login under another refused, log in again, and expect noTimeStamp() in both requests. A second case should check that the same salesman on the same day still sends the stored stamp after a refused login.

@@ -38,15 +38,23 @@
 }
 
 // The stored time stamp only for the same salesman on the same day: anyone
-// else, and the first login of a day, gets everything.
+// else, and the first login of a day, gets everything. A stamp turned down
+// here is forgotten for good: the attempt is recorded even when it fails, and
+// the next one would take the stamp for this salesman's own of today.
 QString timeStampForLogin(const QString& username)
 {
     UserDefaults& defaults = UserDefaults::standard();
     defaults.synchronize();
     const QString stored = Session::storedTimeStamp();
+    if (stored.isEmpty())
+        return Endpoints::noTimeStamp();
     const bool sameUser = AppManager::getUsername() == username;
     const bool sameDay = defaults.stringForKey(QStringLiteral("logintime")) == today();
-    return !stored.isEmpty() && sameUser && sameDay ? stored : Endpoints::noTimeStamp();
+    if (sameUser && sameDay)
+        return stored;
+    Session::storeTimeStamp(Endpoints::noTimeStamp());
+    defaults.synchronize();
+    return Endpoints::noTimeStamp();
 }
 
 QString timeStampForSync()
@@ -149,7 +157,8 @@
     const QString key = RQMaths::keyText();
     const QString encipheredUsername = RQMaths::encodeString2(username, key);
     const QString encipheredPassword = RQMaths::encodeString2(password, key);
-    // The attempt is recorded before the request goes out, whatever its outcome.
+    // The attempt is recorded before the request goes out, whatever its outcome,
+    // but only after timeStampForLogin() has compared it with the one before.
     saveUsername(username);
 
     postForAnswer(
